The panel benchmarks repeat themselves. The selected border's colour and width are spelled out in three places, and two benchmarks carry nearly the same first-frame loop, so the measured work can drift apart from one benchmark to the next. The panel's item handler also keeps a pointer to a local that is returned by value, which is valid only if the compiler elides the copy. State each of these once and make the handler's pointer always valid. Benchmark names, arguments and untimed closing stay. The before-pictures benchmark should also read the composited picture, as the other panel frames do.

The benchmarks in this file are only useful if they measure the same frame. At the moment each one assembles its frame by hand: it calls makePanel, then displayIfNeeded on the window, and usually hands the window's picture to benchmark::DoNotOptimize. Nothing ties these sequences together, so a change to one of them does not reach the others, and the numbers stop being comparable without any visible sign.

The border is the clearest repetition. Cell::show picks between kz::RGBA(107, 181, 176, 1) and kz::ClearColor() with width 3, and BM_PanelSelectionFrame writes the same colours and the same width again, once for the cell that loses the selection and once for the cell that gains it. If somebody changes the width in show alone, the cells start out with one border and receive another during the timed loop, and the benchmark then measures a restyle that the switcher would not do.

The first-frame loop is the second repetition. BM_PanelFirstFrame and BM_PanelFirstFrameBeforePictures both make a panel, display it, pause the timer, close the window and resume the timer. They differ in the cell count, and in that the second one never reads the picture. I see no purpose in that difference. It looks like an omission of the kind that copied loops invite.

The third problem is a matter of correctness rather than of style. makePanel declares a local Panel p, takes its address into panel, captures that pointer in the item handler, and then returns p by value. The language permits the compiler to build p directly in the caller's object, and in that case the pointer is right. It does not require this for a named local. If p is moved instead, the handler holds the address of an object that no longer exists.

The handler reads panel->selected each time it builds a cell. Some cells are probably built after the function has returned, when the window runs its layout, because collection views tend to make their items lazily. The code therefore leans on an optional optimisation for something that happens in ordinary use. It works with the usual compilers, but a harmless rewrite such as a second return statement could switch the elision off and leave a dangling read.

I turn makePanel into a constructor of Panel and delete the copy constructor and the copy assignment. The handler then captures this, and the object it points to is the one the benchmark declares. Declaring the copy operations as deleted also suppresses the implicit moves, so any attempt to relocate a panel fails to compile instead of going wrong at run time. The body of the constructor keeps the present order of calls, from clearBackgroundWindow to orderFrontRegardless.

I considered keeping makePanel and putting selected behind a shared pointer that the handler captures. That removes the dangling read as well, but it adds an allocation to a timed section and keeps Panel as a bag of fields that every benchmark pokes at. Relying on guaranteed elision by returning a prvalue does not help either, because the function needs a named object to fill in. A constructor is the plain way to say that the address is part of the object's identity.

For the border I add restyle(bool selected) to Cell, holding the one call to setSmoothCornerBorder, and show calls it last, where the border is set today. I avoid the name setSelected on purpose. Cell derives from NSCollectionViewItem, which probably has a member of that name as its AppKit counterpart does, and overriding it by accident would let the collection view's own selection change the borders.

Panel then gets two operations. drawFrame calls displayIfNeeded and passes the picture to DoNotOptimize, which is the pair the benchmarks repeat. select restyles the cell at selected with false, stores the new item, and restyles that cell with true. A small cellAt does the cast from the collection view's item, which the selection benchmark currently writes out twice.

Taking the selection from item 0 to item 1 shows that the work is unchanged. Today the loop fetches item 0, sets p.selected to 1, fetches item 1, gives item 0 the clear border and gives item 1 the coloured one. With select(1), item 0 is fetched and cleared, selected becomes 1, and item 1 is fetched and coloured. Only the second fetch moves, to after the first restyle. There are still two fetches and two border calls in the timed part.

The wrap-around behaves the same way. With p.selected at 11, the expression (p.selected + 1) % 12 gives 0 both today and afterwards, so item 11 loses its border and item 0 gains it. I leave that arithmetic in the benchmark, because which cell comes next is a choice of the benchmark and not something the panel should know. select simply takes an item number.

The two first-frame benchmarks share runFirstFrames, which takes the state and the cell count. Where the timer stops matters here. Closing the window sits between PauseTiming and ResumeTiming in both loops, while the Panel itself is destroyed at the end of the iteration, after the timer has resumed. I keep exactly that. Closing the window in a destructor would look tidier, but it would move the close into the measured time.

One difference is deliberate. BM_PanelFirstFrameBeforePictures now reads the window's picture inside the timed section, as BM_PanelFirstFrame already does. NSWindow::picture returns the last committed bitmap reference, so the extra cost is probably that of copying a shared pointer, which is negligible next to a frame reported in milliseconds. The untimed preparation in BM_PanelSelectionFrame and BM_ScreenComposite reads the picture once as well, outside their loops, so their timings do not include it.

There is no new behaviour for a unit test to pin down, since these functions are themselves the measurement. What I would check is that all the benchmarks still build and run under their present names and arguments, and that the figures before and after agree within noise. The guarantee about the handler's pointer is enforced by the compiler through the deleted copy operations, which is stronger than a test that could pass by luck whenever elision happens.

@@ -46,6 +46,10 @@
         icon->setImage(appIcon);
         title->setStringValue(text);
         shot->setImage(picture);
+        restyle(selected);
+    }
+    // The border alone tells a selected cell from the others.
+    void restyle(bool selected) {
         kz::setSmoothCornerBorder(view(), selected ? kz::RGBA(107, 181, 176, 1) : kz::ClearColor(), 3);
     }
     std::shared_ptr<NSImageView> icon, shot;
@@ -56,7 +60,26 @@
 };
 MAC_OBJECT_IMPL(Cell, NSCollectionViewItem)
 
+// A panel of `count` cells, on screen once made. Its item handler points back at it, so it stays
+// where it was made: no copies, no moves.
 struct Panel {
+    explicit Panel(int count);
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    // One frame: whatever needs it is laid out and drawn, and the window composited into its picture.
+    void drawFrame() {
+        window->displayIfNeeded();
+        benchmark::DoNotOptimize(window->picture());
+    }
+    // Moves the selection: the cell that had it and the cell that gets it restyle.
+    void select(int item) {
+        cellAt(selected)->restyle(false);
+        selected = item;
+        cellAt(selected)->restyle(true);
+    }
+    std::shared_ptr<Cell> cellAt(int item) const { return std::static_pointer_cast<Cell>(grid->collectionView()->itemAtIndexPath({0, item})); }
+
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<kz::KZCollectionView> grid;
     int selected = 0;
@@ -92,51 +115,52 @@
     icon = pictures.front();
 }
 
-Panel makePanel(int count) {
-    Panel p;
+Panel::Panel(int count) {
     int columns = 12, rows = (count + columns - 1) / columns;
     CGFloat width = (kSide + kGap) * columns - kGap + 20, height = std::min((kSide + kGap) * rows - kGap + 20, 917.0);
-    p.window = kz::clearBackgroundWindow();
-    p.window->setStyleMask(NSWindowStyleMaskBorderless);
-    p.window->setLevel(NSFloatingWindowLevel);
+    window = kz::clearBackgroundWindow();
+    window->setStyleMask(NSWindowStyleMaskBorderless);
+    window->setLevel(NSFloatingWindowLevel);
     auto root = kz::KZFlipView::make(CGRect::make(0, 0, width, height));
     kz::setSmoothCorner(root, 24);
     auto layout = NSCollectionViewFlowLayout::make();
     layout->setSectionInset({10, 10, 10, 10});
     layout->setItemSize({kSide, kSide});
-    p.grid = kz::KZCollectionView::make(layout);
-    p.grid->setFrame(root->bounds());
-    p.grid->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
-    root->addSubview(p.grid);
-    p.grid->registerItem([] { return Cell::make(); }, "cell");
-    p.grid->setNumberOfItemsHandler([count](const auto&, std::int64_t) { return count; });
-    Panel* panel = &p;
-    p.grid->setItemHandler([panel](const kz::CollectionViewRef& cv, const NSIndexPath& path) {
+    grid = kz::KZCollectionView::make(layout);
+    grid->setFrame(root->bounds());
+    grid->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    root->addSubview(grid);
+    grid->registerItem([] { return Cell::make(); }, "cell");
+    grid->setNumberOfItemsHandler([count](const auto&, std::int64_t) { return count; });
+    grid->setItemHandler([this](const kz::CollectionViewRef& cv, const NSIndexPath& path) {
         auto cell = std::static_pointer_cast<Cell>(cv->makeItemWithIdentifier("cell", path));
         auto i = static_cast<std::size_t>(path.item);
-        cell->show(pictures[i % pictures.size()], icon, "Document " + std::to_string(i), path.item == panel->selected);
+        cell->show(pictures[i % pictures.size()], icon, "Document " + std::to_string(i), path.item == selected);
         return cell;
     });
-    p.window->setContentView(root);
-    p.window->setContentSize({width, height});
-    p.window->center();
-    p.grid->reloadData();
-    p.window->orderFrontRegardless();
-    return p;
+    window->setContentView(root);
+    window->setContentSize({width, height});
+    window->center();
+    grid->reloadData();
+    window->orderFrontRegardless();
+}
+
+// Times making a panel of `count` cells and its first frame; closing its window is not timed.
+void runFirstFrames(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        Panel p(count);
+        p.drawFrame();
+        state.PauseTiming();
+        p.window->close();
+        state.ResumeTiming();
+    }
 }
 
 // The first frame: views made, laid out, drawn, and the window composited into its picture.
 void BM_PanelFirstFrame(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     bootMachine(count);
-    for (auto _ : state) {
-        Panel p = makePanel(count);
-        p.window->displayIfNeeded();
-        benchmark::DoNotOptimize(p.window->picture());
-        state.PauseTiming();
-        p.window->close();
-        state.ResumeTiming();
-    }
+    runFirstFrames(state, count);
 }
 BENCHMARK(BM_PanelFirstFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -144,17 +168,11 @@
 void BM_PanelSelectionFrame(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     bootMachine(count);
-    Panel p = makePanel(count);
-    p.window->displayIfNeeded();
+    Panel p(count);
+    p.drawFrame();
     for (auto _ : state) {
-        auto cv = p.grid->collectionView();
-        auto old = std::static_pointer_cast<Cell>(cv->itemAtIndexPath({0, p.selected}));
-        p.selected = (p.selected + 1) % 12;
-        auto now = std::static_pointer_cast<Cell>(cv->itemAtIndexPath({0, p.selected}));
-        kz::setSmoothCornerBorder(old->view(), kz::ClearColor(), 3);
-        kz::setSmoothCornerBorder(now->view(), kz::RGBA(107, 181, 176, 1), 3);
-        p.window->displayIfNeeded();
-        benchmark::DoNotOptimize(p.window->picture());
+        p.select((p.selected + 1) % 12);
+        p.drawFrame();
     }
     p.window->close();
 }
@@ -164,8 +182,8 @@
 void BM_ScreenComposite(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     bootMachine(count);
-    Panel p = makePanel(50);
-    p.window->displayIfNeeded();
+    Panel p(50);
+    p.drawFrame();
     for (auto _ : state) benchmark::DoNotOptimize(sim::Machine::shared().compositor().renderScreen(sim::Machine::shared(), 0));
     p.window->close();
 }
@@ -176,13 +194,7 @@
     bootMachine(50);
     auto saved = pictures;
     pictures = {nullptr};
-    for (auto _ : state) {
-        Panel p = makePanel(50);
-        p.window->displayIfNeeded();
-        state.PauseTiming();
-        p.window->close();
-        state.ResumeTiming();
-    }
+    runFirstFrames(state, 50);
     pictures = saved;
 }
 BENCHMARK(BM_PanelFirstFrameBeforePictures)->Unit(benchmark::kMillisecond);
